The separator rules of the auto-split repeat one another. The keyword pass and the barcode pass each build, update, poll and close their own progress dialog, and the rule that a late Cancel still counts is written out twice. The blank-page rule and the keyword and barcode rules also each spell out how the page after a separator starts a document, including the check for the last page. Give each of these one home, so that a fix cannot reach one rule and miss another. Titles, labels, document starts, deleted pages and cancelling must stay as they are.

The auto-split has two kinds of repetition, and both sit in the code that deals with separator pages. The first is the progress dialog of the keyword pass and the barcode pass. The second is the small rule that turns a separator on one row into a document start on the next. Neither is wrong today, but each is a rule with an edge case, kept in two places.

In the dialog handling, both passes hold a std::shared_ptr<QProgressDialog> made by makeThemedProgressDialog. Before each page both ask wasCanceled, and both otherwise call showProgressQuietly with a label formatted from row + 1 and count, and with row as the value. At the end both read wasCanceled and then close the dialog. What really differs is the title, the introductory label, the wording of the page label and what happens after a Cancel.

The order at the end matters. Closing a QProgressDialog emits its canceled signal, which by default also sets the flag that wasCanceled returns. A pass that closed first and asked afterwards could therefore take a completed run for a cancelled one and put the old markers back. Both passes have the order right, but neither says why it matters, so a later tidy-up of one of them could easily reverse it.

I therefore put the dialog behind a small class, PassProgress, in the anonymous namespace. Its showPage returns false after a Cancel and otherwise reports the page. Its close reads the flag, closes the dialog and returns what it read, so a caller cannot get the two steps in the wrong order. The comment on close gives the reason once.

PassProgress keeps the shared_ptr inside and is copied into the callbacks. That matches the present ownership: the lambdas are handed over and run later from the event loop, so the dialog has to outlive the function that creates it and go when the last callback goes. A plain stack object would be destroyed too early. A member of AutoSplitFeature would need a change to the header and would keep a dialog around between splits, so I leave the class declaration alone.

The page label is passed in as a whole format string, "Checking Page %1 of %2..." or "Decoding Page %1 of %2...". Passing only the verb would be shorter at the call site, but it would assemble user-visible text from fragments. Whole sentences are easier to search for, and they are safer if the program looks texts up for translation, which the status bar does and the dialogs probably do too.

For the second repetition, markBlankSeparators checks row + 1 against batch.size() and marks row + 1, while markSeparator does the same after appending a page to removal, with the comparison inverted and a returned row. I move this into startDocumentAfter, which returns the started row or -1 when the separator is the last page. markSeparator returns that value directly, and markBlankSeparators ignores it because a blank page never names a document.

I considered going further and letting the blank rule call markSeparator as well. That would be wrong when separators are kept. A kept blank page ends the document before it, so the start belongs on the following row, whereas a kept keyword or barcode sheet starts its own document on its own row. Only the "next page starts" half is really shared, so only that half moves, and the remove flag stays with each rule.

Take a batch of five pages with blank candidates at rows 1 and 4 and removal switched on. Today row 1 goes into removal and row 2 is marked. Row 4 goes into removal too, but 4 + 1 < 5 is false, so nothing is marked after it. With startDocumentAfter, row 1 marks row 2 and returns 2, and row 4 meets 5 >= 5 and returns -1 without marking. The removal list is [1, 4] and the only start is at row 2 in both versions. For markSeparator on row 4 with remove set, the result is -1 before and after, so its documented meaning holds.

For the dialog, take row 2 of the same five pages in the barcode pass. Today the label reads "Decoding Page 3 of 5..." with the value 2, and showPage(2) yields exactly that, because pageCount is batch.size() at the start of the pass, just as count is now. The keyword pass has one odd input: recognisePages passes -1 for a page that has gone meanwhile. That gives "Checking Page 0 of 5..." with the value -1 today, and it still does, since I do not want to mix a change of behaviour into this work.

The two passes react to a Cancel differently, and that has to survive. In the keyword pass the callback returns false and the recognition stops there. In the barcode pass the preparation returns an empty Work, so the remaining steps are skipped and the end sees the Cancel. Since showPage only answers yes or no, beforeRow can return it directly, and prepare can turn false into an empty Work. The comment about skipped steps stays beside that line, because it describes the task and not the dialog.

The end of the barcode pass needs some care. It combines the cancelled argument with the dialog's flag, and close now has a side effect. Written as cancelled || progress.close(), the expression would short-circuit when the task itself was cancelled and leave the dialog open. I put progress.close() on the left so that it always runs. In the keyword pass I keep the named local cancelled for the same reason: complete && !progress.close() would skip the close whenever complete is false.

Little else has to move. The keyword pass no longer needs its local count, because batch.size() goes straight into the constructor. The barcode pass keeps count, which the start of the window's task probably still uses, but prepare no longer captures it. The includes stay, since QProgressDialog and std::shared_ptr are both still used, and no signature that another file could rely on changes.

Tests should pin down behaviour, not the new helper names. Useful cases are a blank page in the last row with and without removal, and a deleted barcode sheet in the last row, which must name no document. A Cancel pressed while the last page is being read must restore the earlier starts and names, and a run that completes must not be reported as cancelled. Where tests of these cases already exist, they should pass unchanged.

@@ -38,6 +38,15 @@
     for (int row = step; row < batch.size(); row += step) batch.markDocumentStart(row);
 }
 
+// The page after the separator page `row` starts a document. Returns its row, -1 when the
+// separator is the last page.
+int startDocumentAfter(PageBatch& batch, int row)
+{
+    if (row + 1 >= batch.size()) return -1;
+    batch.markDocumentStart(row + 1);
+    return row + 1;
+}
+
 // The page after each blank page starts a document, so a kept blank page ends the document
 // before it.
 void markBlankSeparators(PageBatch& batch, bool remove, QList<int>& removal)
@@ -45,7 +54,7 @@
     for (int row = 0; row < batch.size(); ++row) {
         if (!batch.page(row).isBlankCandidate) continue;
         if (remove) removal.append(row);
-        if (row + 1 < batch.size()) batch.markDocumentStart(row + 1);
+        startDocumentAfter(batch, row);
     }
 }
 
@@ -59,9 +68,7 @@
         return row;
     }
     removal.append(row);
-    if (row + 1 >= batch.size()) return -1;
-    batch.markDocumentStart(row + 1);
-    return row + 1;
+    return startDocumentAfter(batch, row);
 }
 
 // The words of `page` in the top 35 % of the page, joined with spaces.
@@ -73,6 +80,43 @@
         if (std::lround(word.y) <= band) words.append(word.text);
     return words.join(QLatin1Char(' '));
 }
+
+// The progress dialog of one separator pass over the batch. Copies share the dialog, so that
+// each callback of the pass can hold one; it is deleted with the last copy. GUI thread.
+class PassProgress {
+public:
+    // `labelText` shows until the first page; `pageLabel` names a page: %1 its number, %2 the
+    // number of pages.
+    PassProgress(const QString& title, const QString& labelText, const QString& pageLabel,
+                 int pageCount, QWidget* parent)
+        : dialog(makeThemedProgressDialog(title, labelText, pageCount, parent)),
+          pageLabel(pageLabel),
+          pageCount(pageCount)
+    {
+    }
+
+    // Shows that page `row` is read now; false, showing nothing, after a Cancel.
+    bool showPage(int row) const
+    {
+        if (dialog->wasCanceled()) return false;
+        showProgressQuietly(*dialog, pageLabel.arg(row + 1).arg(pageCount), row);
+        return true;
+    }
+
+    // Closes the dialog; returns whether Cancel was pressed before. The answer is read first:
+    // closing a QProgressDialog counts as a Cancel itself.
+    bool close() const
+    {
+        const bool cancelled = dialog->wasCanceled();
+        dialog->close();
+        return cancelled;
+    }
+
+private:
+    std::shared_ptr<QProgressDialog> dialog;
+    QString pageLabel;
+    int pageCount;
+};
 
 // What the barcode pass reads of one page, copied on the GUI thread.
 struct BarcodePlanes {
@@ -202,20 +246,13 @@
         mark(true);
         return;
     }
-    const int count = batch.size();
-    const std::shared_ptr<QProgressDialog> progress(
-        makeThemedProgressDialog(QStringLiteral("Scanning Header Keywords & Patch Codes"),
-                                 QStringLiteral("Inspecting batch headers for separator sheets..."),
-                                 count, window.dialogParent()));
-    const auto beforeRow = [progress, count](int row, int) {
-        if (progress->wasCanceled()) return false;
-        showProgressQuietly(
-            *progress, QStringLiteral("Checking Page %1 of %2...").arg(row + 1).arg(count), row);
-        return true;
-    };
+    const PassProgress progress(
+        QStringLiteral("Scanning Header Keywords & Patch Codes"),
+        QStringLiteral("Inspecting batch headers for separator sheets..."),
+        QStringLiteral("Checking Page %1 of %2..."), batch.size(), window.dialogParent());
+    const auto beforeRow = [progress](int row, int) { return progress.showPage(row); };
     window.pageOcr().recognisePages(unread, beforeRow, [progress, mark](bool complete) {
-        const bool cancelled = progress->wasCanceled();
-        progress->close();
+        const bool cancelled = progress.close();
         mark(complete && !cancelled);
     });
 }
@@ -224,16 +261,14 @@
 {
     PageBatch& batch = window.pageBatch();
     const int count = batch.size();
-    const std::shared_ptr<QProgressDialog> progress(makeThemedProgressDialog(
+    const PassProgress progress(
         QStringLiteral("Scanning 1D Barcodes (Code 128 / Code 39)"),
-        QStringLiteral("Decoding separator barcodes across batch pages..."), count,
-        window.dialogParent()));
+        QStringLiteral("Decoding separator barcodes across batch pages..."),
+        QStringLiteral("Decoding Page %1 of %2..."), count, window.dialogParent());
     const auto removal = std::make_shared<QList<int>>();
-    const auto prepare = [&batch, rule, progress, count, removal](int row) -> PageTask::Work {
+    const auto prepare = [&batch, rule, progress, removal](int row) -> PageTask::Work {
         // After a Cancel the steps left are skipped; the end sees the Cancel.
-        if (progress->wasCanceled()) return {};
-        showProgressQuietly(
-            *progress, QStringLiteral("Decoding Page %1 of %2...").arg(row + 1).arg(count), row);
+        if (!progress.showPage(row)) return {};
         if (!batch.ensureResident(row)) return {};
         BarcodePlanes planes = barcodePlanesOf(batch.page(row));
         // Every page is loaded in turn: keep the batch within its resident limit.
@@ -254,8 +289,7 @@
     };
     const auto finish = [this, &batch, progress, removal, done](bool cancelled) {
         // A Cancel pressed while the last page was read counts too.
-        cancelled = cancelled || progress->wasCanceled();
-        progress->close();
+        cancelled = progress.close() || cancelled;
         batch.evictResident(batch.currentIndex());
         window.commandState().end();
         done(!cancelled, cancelled ? QList<int>() : *removal);
